The tests for failed store commits cover too few cases. The test batch can only fail its next commits in a row, so no test has a commit that fails after a good one in the same flush. AFailedCommitCountsAsAStoreErrorUntilTheStoreAnswersAgain also ends with the store reported down and never shows it coming back.

Please cover a burst whose last commit fails after a good one, one whose retries all succeed, one whose retries all fail, and recovery from a reported outage. Also check how many commits a burst takes. Keep the existing checks.

The fake failing_batch decides whether a commit throws from one integer, m_fail_commits. While it is above zero, commit_batch decrements it and throws "disk I/O error"; once it reaches zero, every commit succeeds. A test can therefore say how many of the next commits fail, but not which ones. The failures always come first and the good commits always follow them.

That limit matters because store_up depends on order. The comments in AFailedCommitCountsAsAStoreErrorUntilTheStoreAnswersAgain state the rule: the store counts as answering when the last commit attempted has succeeded, and as down when it has failed. With a counter, a flush that contains both kinds of commit can only end on a good one. The opposite ending cannot be written today.

Take the burst that the test already has, modems 77 and 78 with m_fail_commits set to 2. The burst's commit throws, the first delivery's own commit throws, and the second delivery's own commit succeeds. The test expects 2 store errors, 1 rejected_error, 1 acked and store_up true. Suppose the good commit came second instead of third. The two errors, one rejection and one acknowledgement would be the same, but store_up should be false. An engine that cleared the outage on any good commit and ignored a later failure could pass the present test.

The second gap is in the same test. Its name promises that a failure counts until the store answers again, yet its last checks are that store_up is false and that the health body carries the error text. In the first half the recovery happens inside a single flush, so the test reads store_up only after it is true again. Nothing in this test checks the step from an observed false back to true.

The second half is also awkward to read. It sets m_fail_commits to 1, delivers the uplink for modem 80, and then overwrites the value with 3 before the flush. The comment explains the value as the burst's commit and the delivery's own, which makes two. The first assignment has no effect if nothing commits before the flush, and the extra failure could leak into whatever burst is added next. A recovery step placed after it would first have to clear that leftover.

I want the test to list the answers of the coming commits in order. So failing_batch gets a queue, m_answers, of ok and fail values. Each commit takes one value from the front, and an empty queue means success, so a batch with no instructions still behaves as it does now. The exception type and its text stay the same, because the health check compares against that text. The batch is still marked closed before any throw.

I considered keeping the counter and adding a second one for the number of good commits to let through first. That would express fail-after-success, but not fail, ok, fail, which is the sequence I need: the burst's commit must fail before any delivery gets its own commit. A callback for each commit would also work, but it hides the sequence in captured state. A literal list in the test reads as the trace itself.

The fake also counts its commit_batch calls in m_commits, whether they fail or not. Counters such as acked and rejected_error show how deliveries ended, but not how many commits it took to get there. ABurstIsOneCommitOfItsSize already expects one commit timing. Checking that the batch was asked exactly once confirms that figure from the store's side, independently of the metrics under test.

Delivering uplinks, setting the answers and flushing is a sequence that every failure case needs, so I put it into a small burst helper in the EngineMetrics fixture. It sets the answers just before the flush and replaces any that are left over, so one burst's list cannot affect the next. It also numbers the deliveries itself, because several bursts in one test need distinct tags. The batch stays a local variable passed by reference, as the tests already declare it.

In the existing failure test the first burst becomes fail, fail, ok and keeps all its expectations, plus a count of 3 commits. The second burst, for modem 80, gets exactly two failures, which matches its comment. After it, store_up is still expected to be false and the error text is still expected in the body. I also expect rejected_error to reach 2, since that delivery's commit fails just as the first one's did.

Then comes the missing step: a burst for modem 81 with an empty list of answers. Its commit succeeds, so store_up must be true again and acked must reach 2. I deliberately do not check the health body after the recovery. The present checks show that the error text appears while the store is down, but they do not settle whether it is cleared afterwards, and I should not pin a guess.

Three new tests cover the other shapes. With modems 77, 78 and 79 and a single fail, the burst's commit fails and three retries succeed: 4 commits, 1 store error, 3 acked, none rejected, store up. With 77 and 78 and fail, ok, fail, there are 3 commits, 2 errors, one delivery on each side and the store down. With three failures for the same pair, there are 3 errors, 2 rejected_error, none acked and the store down.

In these tests I also check the sizes of m_receiver->m_acked and m_receiver->m_rejected. A delivery that goes through a failed burst and then its own commit is handled twice, so this is where a double settlement would most likely show. The metric counters alone could agree with each other while the receiver was told something different. The sizes should match the acked and rejected counts, and together they should equal the size of the burst.

I leave out some figures on purpose. Whether a failed commit adds a commit timing or a batch_size observation does not follow from the present checks, so the new tests do not mention either. The expected commit counts rest on the existing trace, in which each delivery gets one commit of its own after the burst fails. The engine probably treats a burst of three the same way as a burst of two. For the single delivery of modem 80 I check only the outcome, not the number of commits.

@@ -2,6 +2,7 @@
 // store commits and their failures; downlinks by who asked for them.
 
 #include <QtTest/QTest>
+#include <deque>
 #include <stdexcept>
 
 #include "engine_fixture.h"
@@ -14,9 +15,12 @@
 // A batch whose next commits can be made to fail.
 class failing_batch : public interfaces::IWriteBatch {
 public:
-    // Counts the coming commit_batch calls that throw; each failing commit uses one up, so 2 fails
-    // the next two commits and later ones succeed.
-    int m_fail_commits = 0;
+    enum class answer { ok, fail };
+    // What the coming commit_batch calls answer, in order: each commit takes one off the front, and
+    // once none are left every commit succeeds.
+    std::deque<answer> m_answers;
+    // Every commit_batch call so far, failed or not.
+    int m_commits = 0;
     bool m_open = false;
     void begin_batch() override { m_open = true; }
     void begin_item() override {}
@@ -25,8 +29,13 @@
     // as well as after a good one.
     void commit_batch() override {
         m_open = false;
-        if (m_fail_commits > 0) {
-            --m_fail_commits;
+        ++m_commits;
+        if (m_answers.empty()) {
+            return;
+        }
+        const answer next = m_answers.front();
+        m_answers.pop_front();
+        if (next == answer::fail) {
             throw std::runtime_error("disk I/O error");
         }
     }
@@ -91,6 +100,19 @@
     // was settled.
     double uplinks(type t, outcome o) const { return m_engine->metrics()->uplink(t, o).value(); }
     service_metrics& metrics() const { return *m_engine->metrics(); }
+
+    using answer = failing_batch::answer;
+
+    // Delivers one uplink for each modem and flushes them as one burst. The commits of that flush
+    // give these answers in order; answers left over from an earlier burst are dropped.
+    void burst(failing_batch& batch, std::initializer_list<int> modems, std::deque<answer> answers) {
+        for (const int modem : modems) {
+            m_engine->onUlReceived(uplink(modem), ++m_burst_tag);
+        }
+        batch.m_answers = std::move(answers);
+        m_engine->flushDeliveries();
+    }
+    quint64 m_burst_tag = 0;
 
     // Has no payload or iterator; the first test counts it as ul_hb rejected_heartbeat, and its
     // message is still saved.
@@ -150,6 +172,8 @@
     EXPECT_EQ(sizes.count, 1u);
     EXPECT_EQ(sizes.sum, 3);
     EXPECT_EQ(metrics().store_seconds(service_metrics::store_operation::commit).read().count, 1u);
+    // The store itself was asked just as often as the metrics say.
+    EXPECT_EQ(batch.m_commits, 1);
     EXPECT_TRUE(metrics().store_up());
 }
 
@@ -158,26 +182,71 @@
     m_messages_override = std::make_shared<batched_messages>(messages(), batch);
     make_engine();
     // Trace: the burst's commit fails (error 1); the deliveries are then committed one by one, the
-    // first fails (error 2, rejected_error) and the second succeeds (acked), leaving
-    // m_fail_commits at 0.
-    batch.m_fail_commits = 2;  // the burst's, then the first delivery's own
-    m_engine->onUlReceived(uplink(77), 1);
-    m_engine->onUlReceived(uplink(78), 2);
-    m_engine->flushDeliveries();
+    // first fails (error 2, rejected_error) and the second succeeds (acked).
+    burst(batch, {77, 78}, {answer::fail, answer::fail, answer::ok});
+    EXPECT_EQ(batch.m_commits, 3);
     EXPECT_EQ(metrics().store_errors().value(), 2);
     EXPECT_EQ(uplinks(type::ul_app, outcome::rejected_error), 1);
     EXPECT_EQ(uplinks(type::ul_app, outcome::acked), 1);
     // The second delivery's own commit succeeded last: the store answers.
     EXPECT_TRUE(metrics().store_up());
 
-    batch.m_fail_commits = 1;
-    m_engine->onUlReceived(uplink(80), 3);
-    // After this flush the last commit attempted has failed, so store_up turns false and the
-    // health body carries that commit's error text.
-    batch.m_fail_commits = 3;  // the burst's and the delivery's own
-    m_engine->flushDeliveries();
+    // The burst's commit and the delivery's own both fail. The last commit attempted has failed, so
+    // store_up turns false and the health body carries that commit's error text.
+    burst(batch, {80}, {answer::fail, answer::fail});
     EXPECT_FALSE(metrics().store_up());
     EXPECT_TRUE(metrics().health().body.contains("\"store_error\":\"disk I/O error\""));
+    EXPECT_EQ(uplinks(type::ul_app, outcome::rejected_error), 2);
+
+    // The next burst commits, and that ends the outage reported above.
+    burst(batch, {81}, {});
+    EXPECT_TRUE(metrics().store_up());
+    EXPECT_EQ(uplinks(type::ul_app, outcome::acked), 2);
+}
+
+TEST_F(EngineMetrics, ABurstWhoseRetriesAllSucceedIsAckedInFull) {
+    failing_batch batch;
+    m_messages_override = std::make_shared<batched_messages>(messages(), batch);
+    make_engine();
+    // Only the burst's commit fails; each of the three deliveries then commits on its own.
+    burst(batch, {77, 78, 79}, {answer::fail});
+    EXPECT_EQ(batch.m_commits, 4);
+    EXPECT_EQ(metrics().store_errors().value(), 1);
+    EXPECT_EQ(uplinks(type::ul_app, outcome::acked), 3);
+    EXPECT_EQ(uplinks(type::ul_app, outcome::rejected_error), 0);
+    EXPECT_EQ(m_receiver->m_acked.size(), 3u);
+    EXPECT_EQ(m_receiver->m_rejected.size(), 0u);
+    EXPECT_TRUE(metrics().store_up());
+}
+
+// The same counts as a burst whose first retry fails and second succeeds, but the store ends down.
+TEST_F(EngineMetrics, AGoodCommitDoesNotHideTheFailureAfterIt) {
+    failing_batch batch;
+    m_messages_override = std::make_shared<batched_messages>(messages(), batch);
+    make_engine();
+    burst(batch, {77, 78}, {answer::fail, answer::ok, answer::fail});
+    EXPECT_EQ(batch.m_commits, 3);
+    EXPECT_EQ(metrics().store_errors().value(), 2);
+    EXPECT_EQ(uplinks(type::ul_app, outcome::acked), 1);
+    EXPECT_EQ(uplinks(type::ul_app, outcome::rejected_error), 1);
+    EXPECT_EQ(m_receiver->m_acked.size(), 1u);
+    EXPECT_EQ(m_receiver->m_rejected.size(), 1u);
+    EXPECT_FALSE(metrics().store_up());
+    EXPECT_TRUE(metrics().health().body.contains("\"store_error\":\"disk I/O error\""));
+}
+
+TEST_F(EngineMetrics, ABurstWhoseRetriesAllFailIsRejectedInFull) {
+    failing_batch batch;
+    m_messages_override = std::make_shared<batched_messages>(messages(), batch);
+    make_engine();
+    burst(batch, {77, 78}, {answer::fail, answer::fail, answer::fail});
+    EXPECT_EQ(batch.m_commits, 3);
+    EXPECT_EQ(metrics().store_errors().value(), 3);
+    EXPECT_EQ(uplinks(type::ul_app, outcome::acked), 0);
+    EXPECT_EQ(uplinks(type::ul_app, outcome::rejected_error), 2);
+    EXPECT_EQ(m_receiver->m_acked.size(), 0u);
+    EXPECT_EQ(m_receiver->m_rejected.size(), 2u);
+    EXPECT_FALSE(metrics().store_up());
 }
 
 // With no traffic to tell, the loop asks the idle store a cheap question.
